When a master pair lacks its second page, Copy puts the single master on the clipboard, and pasting it ahead of other pairs shifts them off their even start index. Copy and Paste of masters should refuse such incomplete pairs, so that existing pairs stay intact.

CompletePairs treats an even page and the odd page after it as one master pair. When the odd page does not exist, the `nMember < nPageCount` test drops it and keeps the even one. With five masters and page 4 selected, the answer is {4}, so a single master goes to the clipboard. On the paste side, a payload that passes `Read` goes straight to `Paste`, with no look at how many pages it holds. If that single page goes in at index 2, the pair at 2 and 3 moves to 3 and 4. From then on, the even-index rule joins the pasted page with the first half of that pair.

I want CompletePairs to return an empty list as soon as a selected pair lacks its second page. Leaving out only the incomplete pair looks milder, but it is risky for Cut. With pages {1, 4} of five selected, the clipboard would get 0 and 1, while the delete step probably works from the whole selection and would remove page 4 without a copy. An empty list probably makes the copy fail and Cut delete nothing; that still has to be checked in the callers. The condition is `nFirst + 1 == nPageCount`, so a stale index whose whole pair lies past the end is still skipped by the existing bound, as it is now.

Paste needs its own check, because the block may come from a program instance that still copies single masters. `GetPageCount` on the payload gives the number of pages read, and an odd number for masters is refused before `Paste` changes the container. `Read` may already reject such a block, but its description only promises checks of counts and lengths against the data and of the objects. Slides have no pairs, so the check depends on `bMasters`.

Tests should pin down that {4} of five and {1, 4} of five both give an empty list, while {3, 5} of six still gives 2, 3, 4, 5 and {1} of five still gives 0, 1. For paste, a master block with one page should leave the page count unchanged, a block with two pages should still go in, and a single slide should paste as before.

@@ -31,15 +31,19 @@
     return nKind == kContainerSlides || nKind == kContainerSlideMasters ? pContainer : nullptr;
 }
 
-// A master page brings the other page of its pair.
+// A master page brings the other page of its pair. The answer is empty when a selected pair lacks
+// its second page: half a pair is never copied.
 std::vector<int> CompletePairs(const std::vector<int>& arrPages, int nPageCount)
 {
     std::vector<int> arrPairs;
     for (int nPage : arrPages) {
         // A pair is an even page and the odd one after it, so taking off the remainder gives the
-        // pair's first page. Pages {3, 5} of 6 become 2, 3, 4, 5; page 4 of 5 brings only itself,
-        // because page 5 does not exist.
+        // pair's first page. Pages {3, 5} of 6 become 2, 3, 4, 5.
         const int nFirst = nPage - nPage % 2;
+        // Page 4 of 5 has no partner. The whole selection is refused, not just this page, since a
+        // cut would otherwise delete a page that is not on the clipboard.
+        if (nFirst + 1 == nPageCount)
+            return {};
         for (int nMember : {nFirst, nFirst + 1}) {
             if (nMember < nPageCount)
                 arrPairs.push_back(nMember);
@@ -149,6 +153,10 @@
     CSlidePagePayload payload;
     if (!payload.Read(arrBlock.data(), arrBlock.size(), pContainer))
         return;
+    // For masters nInsertAt is the start of a pair, so an odd number of pages would push every
+    // later pair off its even index. Another instance may still have copied half a pair.
+    if (bMasters && payload.GetPageCount() % 2 != 0)
+        return;
     // Paste answers with the index of the last pasted page, negative on failure. The background
     // cache is dropped in either case, before the result is looked at.
     const int nLast = payload.Paste(pContainer, nInsertAt);
